When the first- or second-order setup in the stepper bases fails partway, for example because the system throws while filling its initial state or its rotation registration is refused, the stepper is left with a mixture. Some vectors belong to the new system, while the time and the rotation layout still belong to the previous one. The state, the time and the last-step observation can all be read without a completed setup, so callers can pick that mixture up. A failed base setup should leave those values as they were before, with the stepper still marked as not set up. Successful setups must behave as they do today.

Both setup functions write directly into the stepper's members while they are still asking the system questions that it may refuse to answer. In the first-order case, y and dy are resized and zeroed, the system fills them through setupState, the rotations are registered in stateIndexer and checked, y.indexer takes the result, and time is set last. Every call into the system on that path can throw, and so can checkStateIndexer_, because resetIndices_ refuses a registration that does not fit with std::invalid_argument.

The set-up flag already handles part of this. beginSetup_ clears isSetUp_ first, so a failed setup leaves the stepper not set up, and requireSetUp_ then blocks observe. The flag does not protect the values themselves, though. observeLastStep deliberately works without a completed setup, and getY, getDY and getTime are plain reads. The integration driver calls both setup and observeLastStep on the stepper, so an observer may well receive whatever a failed setup leaves behind, although I still have to check the order in which the driver does this on an error.

A concrete case shows the mixture. Suppose a stepper has finished a run at time 2.0 with a state of three components. It then receives a system whose getNState and getNStateDerivative both return 7, and whose setupState writes 1.0 into y[0] and then throws. Today getY has seven components, the first 1.0 and the others zero, getTime still returns 2.0, and y.indexer still describes the earlier layout of three components. That state belongs to no moment of either system.

With the new setup, the same failure gives back the three components of the finished run, the matching derivative, the layout that was there and the time 2.0. The exception that the system threw still reaches the caller unchanged, and isSetUp still returns false. The caller therefore learns of the failure as before, but what it can read afterwards is a state and a time that belong together.

The second-order setup has an even earlier version of the problem. It zeroes pos before it calls getNStateVel, and vel before it calls getNStateAcc. If a system returns 4 for the positions and its own getNStateVel throws, then pos already holds four zeros while vel and acc still have their old contents. Asking for all the sizes first removes that case, because at that point nothing has been written. The system still receives the size calls in the same order, and they still come before setupState.

For the remaining failures I need either to build the new state aside and install it at the end, or to save the old one and put it back on failure. Building aside looks tidier, but it changes which storage a successful setup uses. Today a repeated setup of the same size zeroes the vectors in place, and the system writes straight into the storage that the stepper keeps. Code in other modules may hold views of that storage, and I would rather not find out by breaking it. Saving copies first leaves the successful path working on the same members as now.

The saving belongs in one small scoped object in the unnamed namespace, SetupRollback_. It takes pointers to the vectors and layouts that the setup is about to overwrite, copies them, and puts them back in its destructor unless commit was called. A try and catch in each setup would also work, but it would repeat the restoring code for two different sets of members and need a rethrow in both. State and StateDerivative derive from Eigen::VectorXd, so one list of vector pointers serves both bases.

The restoring step runs while an exception is already travelling, so it must not throw itself. Swapping two dynamic Eigen vectors exchanges their storage, even when their sizes differ, and allocates nothing. StateIndexer is less convenient, because it declares copy operations and no move, so std::swap on it would copy maps and could run out of memory in a destructor. Its fields are public, however, so I can exchange the two scalar fields and swap the three maps one by one, which is safe there.

The first-order base has two layouts to protect, not one. stateIndexer is emptied and refilled during registration, while y.indexer is assigned only after the check passes. That assignment copies maps, so it can fail too, and I include it in what is restored. The second-order base gives pos no indexer, so stateIndexer is the only layout there.

The time needs no saved copy. It is assigned after the last call that can fail, and commit follows it and only sets a flag. I keep that order in both functions and say so in the comments, since a later line that can throw, placed between the assignment and commit, would leave the new time next to the old state.

I do not restore isSetUp_ along with the values. The pointer to the system may already be the new one, in which case the restored vectors have the old system's sizes, and stepping them with the new system would be wrong. Even with an unchanged system, setupState may have altered that system before it threw. The caller has to run a successful setup before stepping again, exactly as today, and the comments in beginSetup_ and setIntegrable should state the difference between readable and steppable.

Callers can notice one more consequence. If the very first setup of a stepper fails, getY is now empty again, where today it may hold zeros of the new size, and observeLastStep passes on empty vectors. I consider that right, because no state was ever established. The success path costs one extra copy of the old vectors and two of the old layouts per setup, which should be negligible since setup runs before stepping and not at each step.

This covers what the two bases write. A concrete stepper that sizes stage buffers of its own and then fails has left the base setup already, so the new base state stays in place and the flag stays false. If such a stepper calls the base setup first, which is probably the usual order, a failure inside the base reaches it before it touches its own buffers. I still have to check that order in the individual steppers.

Tests should set up a stepper with one system, replace the system by one of another size and make it fail at three points: in a size query, in setupState after a partial write, and through a rotation whose derivative range goes past the derivative vector. After each failure they should compare the state, the derivative, the time and the vectors that observeLastStep hands over with the values from before, and expect isSetUp to be false. The second-order base needs the same for pos, vel and acc. A further case should run a good setup after a failed one and find the new system's state, which shows that nothing of the old one is put back once commit has run.

@@ -4,13 +4,19 @@
  * calls beginSetup_ (which clears the flag and needs a system), zeroes the buffers and lets the
  * system fill the initial state. It then prepares the indexer before the system registers its
  * rotations and checks the result against the derivative size afterwards; completeSetup_ is left
- * to the concrete stepper. Claim keeps a running stepper from other users with one atomic flag.
+ * to the concrete stepper. When any of these steps throws, the base's vectors, layouts and time
+ * are again those from before the setup, and only the flag stays cleared: they can be read
+ * together but not stepped. Claim keeps a running stepper from other users with one atomic flag.
  */
 #include "math/integration/StepperABC.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarn {
 namespace Math {
@@ -85,7 +91,8 @@
 {
     integrable = &system;
     // The buffers were sized for the previous system and must not be stepped until setup runs
-    // again.
+    // again. Until a setup succeeds they keep the previous system's last state, which matches the
+    // time and may still be read.
     isSetUp_ = false;
 }
 
@@ -190,7 +197,8 @@
 IntegrableABC& StepperABC::beginSetup_()
 {
     // The flag is cleared before the system is fetched, so a setup that throws at any point leaves
-    // the stepper not set up.
+    // the stepper not set up. The bases put their vectors back after such a throw, but not this
+    // flag: the vectors may then have the sizes of a system that has since been replaced.
     isSetUp_ = false;
     return integrable_();
 }
@@ -202,10 +210,91 @@
 
 void StepperABC::checkStateIndexer_(std::size_t nDerivative) const
 {
+    // A refused registration is still in stateIndexer when this throws; the setup that called
+    // puts the previous layout back.
     stateIndexer.resetIndices_(static_cast<std::int64_t>(nDerivative));
 }
 
 namespace {
+
+// Exchanges two layouts field by field. StateIndexer can only be copied, which allocates and may
+// throw; swapping its maps does neither, so this is safe while an exception is being handled.
+void SwapLayouts_(StateIndexer& a, StateIndexer& b) noexcept
+{
+    std::swap(a.nState, b.nState);
+    a.rotators.swap(b.rotators);
+    std::swap(a.needsReset, b.needsReset);
+    a.indexers.swap(b.indexers);
+    a.indexMaps.swap(b.indexMaps);
+}
+
+// Keeps what a setup is about to overwrite and puts it back when the setup is left by an
+// exception, that is, when the object is destroyed before commit(). The setup itself goes on
+// writing into the stepper's own vectors, so a successful one uses the same storage as it would
+// without this object.
+class SetupRollback_
+{
+public:
+    // Copies the current contents. A throw from here changes nothing in the stepper. The pointed-to
+    // objects must outlive this one.
+    SetupRollback_(std::initializer_list<Eigen::VectorXd*> vectors, std::initializer_list<StateIndexer*> layouts) :
+        vectors_(),
+        layouts_(),
+        committed_(false)
+    {
+        vectors_.reserve(vectors.size());
+        for (Eigen::VectorXd* const live : vectors)
+        {
+            vectors_.push_back(SavedVector_{live, *live});
+        }
+        layouts_.reserve(layouts.size());
+        for (StateIndexer* const live : layouts)
+        {
+            layouts_.push_back(SavedLayout_{live, *live});
+        }
+    }
+
+    ~SetupRollback_()
+    {
+        if (committed_)
+        {
+            return;
+        }
+        // Only swaps: assigning could allocate, and a throw from here would end the program. The
+        // sizes of the two vectors may differ, since the swap exchanges their storage.
+        for (SavedVector_& saved : vectors_)
+        {
+            saved.live->swap(saved.values);
+        }
+        for (SavedLayout_& saved : layouts_)
+        {
+            SwapLayouts_(*saved.live, saved.values);
+        }
+    }
+
+    SetupRollback_(SetupRollback_ const&) = delete;
+    SetupRollback_& operator=(SetupRollback_ const&) = delete;
+
+    // The new contents stay; nothing that can throw may follow in the setup.
+    void commit() noexcept { committed_ = true; }
+
+private:
+    struct SavedVector_
+    {
+        Eigen::VectorXd* live;
+        Eigen::VectorXd values;
+    };
+
+    struct SavedLayout_
+    {
+        StateIndexer* live;
+        StateIndexer values;
+    };
+
+    std::vector<SavedVector_> vectors_;
+    std::vector<SavedLayout_> layouts_;
+    bool committed_;
+};
 
 // Stops at the first NaN or infinity; an empty vector counts as finite.
 bool AllFinite_(Eigen::VectorXd const& v)
@@ -249,20 +338,31 @@
 void FirstOrderStepperABC::setup(double t0)
 {
     IntegrableABC& system(beginSetup_());
-    std::size_t const n(system.getNState());
+    // Both sizes are fetched before anything is written, so a system that refuses one of them
+    // finds the vectors untouched. dy is sized from the system's own derivative count, not from
+    // the state size.
+    std::size_t const nState(system.getNState());
+    std::size_t const nDerivative(system.getNStateDerivative());
+
+    // From here to commit() any throw puts y, dy and both layouts back.
+    SetupRollback_ rollback({&y, &dy}, {&stateIndexer, &y.indexer});
+
     // Zeroed, so that components the system leaves unwritten hold no stale values.
-    y.setZero(static_cast<Eigen::Index>(n));
-    // dy is sized from the system's own derivative count, not from the state size.
-    dy.setZero(static_cast<Eigen::Index>(system.getNStateDerivative()));
+    y.setZero(static_cast<Eigen::Index>(nState));
+    dy.setZero(static_cast<Eigen::Index>(nDerivative));
     system.setupState(t0, y, dy);
-    prepareStateIndexer_(n);
+
+    prepareStateIndexer_(nState);
     system.setRotatorsStateIndices(stateIndexer, 0, 0);
     // This checks the registration against the derivative size; y takes the indexer only after the
     // check passes.
-    checkStateIndexer_(static_cast<std::size_t>(dy.size()));
+    checkStateIndexer_(nDerivative);
     y.indexer = stateIndexer;
-    // The time is set last; completeSetup_ is still left to the concrete stepper.
+
+    // The time is set after the last call that can throw, so it always belongs to the state in y;
+    // completeSetup_ is still left to the concrete stepper.
     time = t0;
+    rollback.commit();
 }
 
 void FirstOrderStepperABC::observe(ObserverABC& observer) const
@@ -274,7 +374,8 @@
 
 void FirstOrderStepperABC::observeLastStep(ObserverABC& observer) const
 {
-    // Unlike observe, this does not require a completed setup.
+    // Unlike observe, this does not require a completed setup. After a setup that failed in this
+    // base it hands over the state from before that setup, which is empty if there was none.
     observer.setLastState(y);
     observer.setLastStateDerivative(dy);
 }
@@ -312,16 +413,29 @@
 void SecondOrderStepperABC::setup(double t0)
 {
     IntegrableABC& system(beginSetup_());
+    // All three sizes are fetched before anything is written, so a system that gives only some of
+    // them does not leave pos resized beside the previous vel and acc.
     std::size_t const nPos(system.getNStatePos());
+    std::size_t const nVel(system.getNStateVel());
+    std::size_t const nAcc(system.getNStateAcc());
+
+    // From here to commit() any throw puts the three vectors and the layout back.
+    SetupRollback_ rollback({&pos, &vel, &acc}, {&stateIndexer});
+
+    // Zeroed, so that components the system leaves unwritten hold no stale values.
     pos.setZero(static_cast<Eigen::Index>(nPos));
-    vel.setZero(static_cast<Eigen::Index>(system.getNStateVel()));
-    acc.setZero(static_cast<Eigen::Index>(system.getNStateAcc()));
+    vel.setZero(static_cast<Eigen::Index>(nVel));
+    acc.setZero(static_cast<Eigen::Index>(nAcc));
     system.setupState(t0, pos, vel, acc);
+
     prepareStateIndexer_(nPos);
     system.setRotatorsPosVelIndices(stateIndexer, 0, 0);
     // Only the velocity size is checked here; pos is given no indexer.
-    checkStateIndexer_(static_cast<std::size_t>(vel.size()));
+    checkStateIndexer_(nVel);
+
+    // Set after the last call that can throw, so the time always belongs to the three vectors.
     time = t0;
+    rollback.commit();
 }
 
 void SecondOrderStepperABC::observe(ObserverABC& observer) const
@@ -333,6 +447,8 @@
 
 void SecondOrderStepperABC::observeLastStep(ObserverABC& observer) const
 {
+    // No completed setup is required here either; after one that failed in this base, the three
+    // vectors are those from before it.
     observer.setLastPos(pos);
     observer.setLastVel(vel);
     observer.setLastAcc(acc);
